`/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` should work as stream inputs whatever the descriptor is connected to. Today, when a regular file is redirected into such a descriptor, the path is taken for an ordinary file, unlike `-`. When the descriptor is a socket, the path is accepted but cannot be opened on Linux. Wanted: both cases are read like other stream inputs, from the descriptor's current position, and a redirected regular file follows the same rule of being the only input. Regular files given by their ordinary names must stay ordinary inputs.

`IsStreamInput` decides purely by file type. It accepts `-` at once, then calls `stat` and returns true for a FIFO, a character device, a block device or a socket. Because `stat` follows `/dev/stdin` to whatever the descriptor is connected to, the same argument is a stream when a pipe feeds it and an ordinary file when the shell redirects a regular file into it.

Take the argument `/dev/stdin` with standard input redirected from a regular file `notes.txt`. `stat` succeeds, `st_mode` says regular file, the four type tests fail and the function returns false. The commands then probably handle `/dev/stdin` as a file with a folder of its own, although the header promises that nothing is ever written beside such an input. With `-` and the same redirection, the function returns true. Two spellings of standard input should not differ like that.

Sockets fail in the other direction. If descriptor 3 is a socket, `/dev/fd/3` passes the `S_ISSOCK` test, so `SpoolStreamInput` receives it and opens the path with `std::ifstream`. Linux refuses to open a socket through its descriptor path and sets `ENXIO`, so an input that was just accepted ends in an error. Both problems have one cause: the path stands for a descriptor that is already open, and the code treats it as a file to be opened afresh.

The type test alone cannot be widened to regular files, since every ordinary input would then become a stream. Comparing device and inode numbers with standard input is no good either: a user may name `notes.txt` while the same file is also redirected, and that argument is still an ordinary file. What separates the cases is the spelling of the path, so I recognise `/dev/stdin`, `/dev/fd/` followed by a number and `/proc/self/fd/` followed by a number. `NamedDescriptor` returns the number, or a negative value for any other path.

The parsing has to be strict. `std::from_chars` must consume everything after the folder, so `/dev/fd/3x` and a bare `/dev/fd/` give no descriptor. In `IsStreamInput` the `stat` call still comes first, so a descriptor that is not open is rejected as before. Only a regular file then consults `NamedDescriptor`: `/dev/stdin` fed from `notes.txt` now returns true, while `notes.txt` itself still returns false. A folder behind a descriptor path also stays false, because it falls through to the existing type tests.

For the reading, I considered keeping the `std::ifstream` and falling back to the descriptor only when the open fails. That would cure the socket, but on Linux opening the path of a regular file creates a new file description that starts at offset 0. If an earlier command in the same shell group has already read a header line from the file, the spooled data would contain that line again. Reading the descriptor itself starts at the current position, which is what a user expects of a stream, and it covers sockets too.

Replacing every standard input path by `context.Ui().In()` is another option, but it would do nothing for descriptor 3, and it would tie a path to whatever stream the user interface was constructed with. A small `std::streambuf` over `read` serves every descriptor number and still goes through `SpoolToFile`, which takes a `std::istream` and creates the private scratch file. It does not close the descriptor, because it does not own it.

Read errors need care. A `streambuf` can answer a failed `read` with end of file, as this one does, so `SpoolToFile` may see a clean end and return 0 for truncated data. `CDescriptorBuffer` therefore keeps the `errno` value, and `SpoolStreamInput` asks for it when the copy itself reports success. An error from the copy keeps priority. An `EIO` in the middle of the input thus becomes a failure instead of a shorter plaintext.

Reading the inherited descriptor also means inheriting its flags. Opening a pipe's path on Linux gives a fresh blocking description, whereas the inherited one may carry `O_NONBLOCK`, and a slow writer would then make `read` fail with `EAGAIN`. That would break an input that works now, so the buffer waits with `poll` and tries again. `EINTR` is retried as well, and any other error is final.

The commands already pass their positional arguments to `TakeStreamInput`, which insists on a stream being the only input. `/dev/stdin` fed from a regular file together with a second path is therefore a usage error from now on, just as it is for `-`. That is a visible difference, but a consistent one. The comment in `SpoolStreamInput` speaks of a special file that is standard input under another name; since that can now be a regular file, the wording becomes a path.

Tests should pin `IsStreamInput` for a regular file opened on a descriptor, expecting true for its `/dev/fd/N` path and false for its ordinary name. For spooling, one test should advance the offset of such a descriptor and expect only the remaining bytes in the scratch file. Another should send bytes through one end of a `socketpair`, close that end and expect exactly those bytes. A non-blocking pipe whose writer starts late would cover the `poll` path, and a write-only descriptor on a regular file should produce a failure rather than an empty file.

@@ -5,13 +5,20 @@
  */
 #include "cli/commands/PipeEnds.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -24,12 +31,65 @@
 
 namespace fs = std::filesystem;
 
-// "-" is accepted without a stat call. A path that cannot be stat-ed, a regular file or a folder
-// all return false.
+namespace {
+
+// The open descriptor that a path such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 stands for;
+// negative for any other path.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    int descriptor = -1;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, descriptor);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return descriptor;
+  }
+  return -1;
+}
+
+// Reads an open descriptor from its current position and leaves it open. Error() is the errno
+// value of a read that ended the data early, 0 otherwise.
+class CDescriptorBuffer : public std::streambuf {
+ public:
+  explicit CDescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
+  int Error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, buffer_.data(), buffer_.size());
+    } while (count < 0 && MayRetry());
+    if (count < 0) error_ = errno;
+    if (count <= 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Whether a failed read is to be repeated; waits for data on a non-blocking descriptor.
+  bool MayRetry() const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready {descriptor_, POLLIN, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  int descriptor_;
+  int error_ = 0;
+  std::array<char, 16384> buffer_;
+};
+
+}  // namespace
+
+// "-" is accepted without a stat call. A path that cannot be stat-ed, a folder or a regular
+// file under an ordinary name all return false. A regular file behind a descriptor path
+// (/dev/stdin with a redirected file) is a stream like "-".
 bool IsStreamInput(const std::string& arg) {
   if (arg == "-") return true;
   struct stat st {};
   if (::stat(arg.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return NamedDescriptor(arg) >= 0;
   return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
@@ -56,7 +116,7 @@
 
 bool SpoolStreamInput(CCliContext& context, const std::string& source, CScratchFolder& scratch,
                       const std::string& name, fs::path& file) {
-  // Standard input, or a special file that is standard input under another name, carries the
+  // Standard input, or a path that is standard input under another name, carries the
   // data: no answer to a question can be read from it any more.
   struct stat named {};
   struct stat standardInput {};
@@ -74,6 +134,13 @@
   int error = 0;
   if (source == "-") {
     error = SpoolToFile(context.Ui().In(), file);
+  } else if (const int descriptor = NamedDescriptor(source); descriptor >= 0) {
+    // Read directly: a socket cannot be opened again by its descriptor path.
+    CDescriptorBuffer buffer(descriptor);
+    std::istream in(&buffer);
+    error = SpoolToFile(in, file);
+    // To the copy a failed read can look like the end of the data.
+    if (error == 0) error = buffer.Error();
   } else {
     std::ifstream in(source, std::ios::binary);
     // If the file cannot be opened, errno from the failed open is reported.
